The test that compares our scroll bar with a plain QScrollBar shows each look in the bar's inherited colours only. Our bar reuses pixels it has painted before, so it could show old colours after a palette change and no comparison would notice. Please cover bars that turn dark and then light again, enabled and disabled, and make sure the dark colours really alter what is drawn.

Each row of `looks` carries a name, a range, a page step, a value and an optional `enabled`, and the loop applies these to our bars and the plain ones before comparing the windows. There is no field for colours, so the bars keep the palette they inherit throughout. That leaves out one input of the painting. `TScrollBar` keeps its pictures as a `TLook` plus a `palette` number, and `TLook` itself holds rectangles, style state and a few flags, but no colour. The `palette` number is therefore what should stop a picture painted in one set of colours from being shown in another, and this comparison does not exercise it.

Take the present last row, "long, in the middle again", with the range 0 to 400, page step 8 and value 200. It repeats an earlier look in the same colours, so reusing the earlier picture is correct, and the comparison would pass even if the palette were ignored. With the new rows, the next step keeps those four numbers and changes only the palette. A bar that ignored the palette would show the light picture beside a dark plain bar, and the image comparison would fail. The disabled look with range 0 to 40 and value 20 works the other way round: it is shown dark and then light with nothing else changed, so a dark picture that stayed on screen would be caught too.

I extend the table instead of writing a separate test, because the loop already compares both orientations with a plain bar and repeats the vertical comparison after a full repaint. The plain bar matters here. Comparing our bar only with its own full repaint would not be enough, since a repaint could bring back the same wrong picture. The new field defaults to false, so the existing rows keep their meaning. The comment saying that only the "disabled" row gives a value for `enabled` would become false, so it has to be reworded.

For light rows I set a default-constructed `QPalette`, which makes the bar inherit its colours again. That way the light rows need no copy of the original palette. For dark rows I set `QPalette::Window` and `QPalette::Button`, the roles from which a style most likely draws a scroll bar. The palette goes on the bar alone, so the surrounding window keeps its colours and any difference comes from the bar.

The dark rows would prove nothing if the style ignored those two roles, because both bars would then look the same in either palette. So after the loop I take each plain bar, which the last row leaves light, give it the dark palette and expect its window to change. Using the plain bars keeps this check independent of our own reuse of pictures. I expect the new rows to pass with the bar as it stands, since its pictures already record a palette and a palette change normally makes a Qt widget update itself.

@@ -3,6 +3,7 @@
 // go as a plain pane's bars do.
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QScrollBar>
 #include <functional>
 #include <vector>
@@ -156,8 +157,9 @@
   const struct {
     const char* name;
     int min, max, page, value;
-    // Rows that leave this out are enabled; only the "disabled" row gives a value.
+    // Rows that leave these out are enabled and show the colours the bar inherits.
     bool enabled = true;
+    bool dark = false;
   } looks[] = {
       {"nothing to scroll", 0, 0, 10, 0},
       {"a little to scroll", 0, 3, 10, 0},
@@ -170,14 +172,26 @@
       {"disabled", 0, 40, 8, 20, false},
       {"enabled again", 0, 40, 8, 20},
       {"long, in the middle again", 0, 400, 8, 200},
+      // Looks painted before, now in other colours: a picture kept from then must not be shown.
+      {"long, in the middle, dark", 0, 400, 8, 200, true, true},
+      {"a little to scroll, dark", 0, 3, 10, 0, true, true},
+      {"disabled, dark", 0, 40, 8, 20, false, true},
+      {"disabled, light again", 0, 40, 8, 20, false},
+      {"long, in the middle, dark again", 0, 400, 8, 200, true, true},
+      {"long, in the middle, light again", 0, 400, 8, 200},
   };
   // Whole windows are compared, so the two bars of a pair need the same place and size.
   for (TBarWindow* w : {&ours, &plain}) w->bar->setGeometry(20, 10, 15, 116);
   for (TBarWindow* w : {&oursWide, &plainWide}) w->bar->setGeometry(10, 20, 180, 15);
   for (TBarWindow* w : {&ours, &plain, &oursWide, &plainWide}) ASSERT_TRUE(ShowAndSettle(&w->window));
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(40, 60, 90));
+  dark.setColor(QPalette::Button, QColor(60, 80, 120));
   for (const auto& look : looks) {
     for (TBarWindow* w : {&ours, &plain, &oursWide, &plainWide}) {
       w->bar->setEnabled(look.enabled);
+      // A default palette sets no colour of its own, so the bar inherits them all again.
+      w->bar->setPalette(look.dark ? dark : QPalette());
       // The range goes before the value because a slider clamps its value to the range it has:
       // going from 0..3 to 0..400, a value of 200 set first would end up as 3.
       w->bar->setRange(look.min, look.max);
@@ -190,6 +204,15 @@
     // And after a repaint of the whole window.
     EXPECT_EQ(FullyRepainted(&ours.window), OnScreen(&plain.window)) << look.name;
   }
+
+  // The last row left the bars light. If the style drew the same in both palettes, the dark rows
+  // above would say nothing.
+  for (TBarWindow* w : {&plain, &plainWide}) {
+    const QImage light = OnScreen(&w->window);
+    w->bar->setPalette(dark);
+    Settle();
+    EXPECT_NE(OnScreen(&w->window), light) << "the dark colours must alter what a bar shows";
+  }
 }
 
 }  // namespace
